The shell tests cover only half of each way to write a reference. The reader is opened only with the verse after a space, joh 3 16, while printing is exercised only with the verse after a colon, joh 3:16. If one form stopped working in the other place, the tests would still pass. Please check both forms when opening the reader, when printing with -p to the terminal, when printing a verse to a pipe, and when -p names a verse the chapter lacks. Both must give the same result. The existing checks stay as strict as they are.

The test ATerminalOpensTheReaderAtTheVerse starts the program once, with the arguments joh 3 16. It waits for the verse, reads row 2, the status line and the colours of the marked number, and then leaves the reader with e and expects exit status 0. The test of -p on the terminal, on the other hand, writes its references as joh 3:16 and joh 3:1. So each form is exercised in one situation and missing from the other.

That matters because the two forms reach the program differently. In joh 3 16 the shell passes the chapter and the verse as two arguments, while in joh 3:16 they arrive as one that has to be split at the colon. The code that handles this probably meets in one place afterwards, but a test should not assume so. A change that broke the colon only when the reader opens, or the space only when printing, would pass unnoticed today.

For the reader I want every existing check to run for both forms, not a shorter second test that looks only for the verse text. A value-parameterised test does that with the body almost untouched: ReferenceInTerminal derives from ShellInTerminal, so its setup still applies, and the only line of the body that changes is the one that builds the command from GetParam(). A loop inside the test would also work, but it would indent the whole body, and a failed ASSERT_TRUE for the first form would return before the second was tried. Comparing two captures with samescreen is another option, but it says less about what is wrong when it fails.

The parameter is a std::string and not a const char pointer. Googletest prints a pointer parameter with its address, which makes a poor label for a failed case, whereas a string is shown as its text. The test name stays the same, but the suite name becomes ReferenceInTerminal, with the prefix SpaceAndColon and an index. Anyone who filters on the old full name has to adjust the filter.

With the present line the command is always exec, the program path and joh 3 16, so nothing is learned about the colon in the reader. With the new line the first case builds exactly that command again, and the second builds the same with joh 3:16. Both must show "16 Want alzo lief heeft God de wereld " on row 2, with background 3 and foreground 1 in columns 1 and 2.

For -p on the terminal I add the space form to the command that is already there, as its last program run before echo done. Placed there, it leaves the rows that are checked now where they are. The terminal is 60 columns wide, the first verse takes rows 1 to 4, and the line cut at 50 stands on row 7. At present done therefore lands on row 8. With the additional run, the verse printed from joh 3 16 takes rows 8 to 11, and done follows on row 12, well inside the 25 rows. Comparing rows 8 to 11 with rows 1 to 4 then covers both the text and the indented continuation, without writing the verse out again. The wait for done still covers all of the output, because done still comes last.

For a pipe no terminal is needed at all, so these cases belong in ShellInAPipe and use commandoutput, as the missing-book test there does. They can therefore run on a machine without tmux. A small helper, bijbeloutput, changes to the books folder and runs the program with the given arguments. The verse is piped through cat, so that standard output is certainly a pipe, however commandoutput collects its result.

Comparing the two outputs alone would not be enough, since two empty strings are equal too. So I first pin the colon form: its first 60 characters, the closing words of the verse, and that the only newline is the last character. Then the space form must equal it byte for byte. The absent verse gets the same treatment: the output starts with "bijbel: Johannes 3 heeft geen vers 99", contains status 2, and is identical for joh 3 99. I redirect standard error into the output there, so the test does not depend on which stream carries the message.

I check only the beginning of the error line and not the whole of it, because its first words and the status are what matter to someone at the shell. The comment at the top of the file should also say that the two forms mean the same, since that is now part of what these tests promise. The program itself needs no change, and the new cases should pass as it stands.

@@ -1,5 +1,6 @@
 // bijbel from the shell in a real terminal: a reference opens the reader at that verse when
-// standard output is the terminal, and prints it when it is a pipe.
+// standard output is the terminal, and prints it when it is a pipe. The verse may be written
+// after a space or after a colon, joh 3 16 or joh 3:16, with the same result.
 #include "tmux.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
     }
 };
 
-TEST_F(ShellInTerminal, ATerminalOpensTheReaderAtTheVerse)
+// The parameter is the reference as it is typed at the shell.
+class ReferenceInTerminal : public ShellInTerminal,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReferenceInTerminal, ATerminalOpensTheReaderAtTheVerse)
 {
-    term t = termstart("exec " BIBLE_PATH " joh 3 16", BOOKS_DIR);
+    term t = termstart("exec " BIBLE_PATH " " + GetParam(), BOOKS_DIR);
     ASSERT_TRUE(termwait(t, "16 Want alzo lief heeft God de wereld"));
     termscreen s = termcapture(t);
     EXPECT_EQ(s.row(2, 1, 38), "16 Want alzo lief heeft God de wereld ");
@@ -34,6 +39,9 @@
     termkeys(t, {"e"});
     EXPECT_EQ(termexit(t), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndColon, ReferenceInTerminal,
+                         ::testing::Values("joh 3 16", "joh 3:16"));
 
 TEST_F(ShellInTerminal, APipePrintsAndAnErrorSaysSo)
 {
@@ -53,13 +61,17 @@
 TEST_F(ShellInTerminal, PrintedToTheTerminalWrappedAndInTheLocalesSet)
 {
     term t = termstart(BIBLE_PATH " -p joh 3:16; LC_ALL=C " BIBLE_PATH " joh 3:1 | cat; "
-                       "LC_ALL=C.UTF-8 " BIBLE_PATH " joh 3:1 | cut -c 1-50; echo done",
+                       "LC_ALL=C.UTF-8 " BIBLE_PATH " joh 3:1 | cut -c 1-50; "
+                       BIBLE_PATH " -p joh 3 16; echo done",
                        BOOKS_DIR, 60, 25);
     ASSERT_TRUE(termwait(t, "done"));
     termscreen s = termcapture(t);
     EXPECT_EQ(s.row(1, 1, 60), "Johannes 3:16 Want alzo lief heeft God de wereld gehad, dat ");
     EXPECT_EQ(s.row(2, 1, 9), "    Hij Z");
     EXPECT_EQ(s.row(3, 1, 4), "    ");
+    // The verse after a space, printed last on rows 8 to 11, is wrapped just the same.
+    for (int r = 1; r <= 4; r++)
+        EXPECT_EQ(s.row(r + 7, 1, 60), s.row(r, 1, 60)) << r;
     EXPECT_EQ(s.row(5, 1, 50), "Johannes 3:1 En er was een mens uit de Farizeeen, ");
     EXPECT_EQ(s.row(7, 1, 50), "Johannes 3:1 En er was een mens uit de Farizeeën, ");
 }
@@ -81,4 +93,28 @@
     EXPECT_EQ(out, "63\nbijbel: Bijbelboek ROMEINEN niet aanwezig in huidige directory\n");
 }
 
+// What the shell prints for bijbel with these arguments, run in the folder of the books.
+std::string bijbeloutput(const std::string &arguments)
+{
+    return commandoutput("cd '" + std::string(BOOKS_DIR) + "' && " BIBLE_PATH " " + arguments);
+}
+
+TEST(ShellInAPipe, ASpaceOrAColonPrintsTheSameLine)
+{
+    std::string colon = bijbeloutput("joh 3:16 | cat");
+    EXPECT_EQ(colon.substr(0, 60),
+              "Johannes 3:16 Want alzo lief heeft God de wereld gehad, dat ");
+    EXPECT_NE(colon.find("het eeuwige leven hebbe."), std::string::npos);
+    EXPECT_EQ(colon.find('\n'), colon.size() - 1); // one line, not wrapped
+    EXPECT_EQ(bijbeloutput("joh 3 16 | cat"), colon);
+}
+
+TEST(ShellInAPipe, ASpaceOrAColonGivesTheSameError)
+{
+    std::string colon = bijbeloutput("-p joh 3:99 2>&1; echo status $?");
+    EXPECT_EQ(colon.substr(0, 37), "bijbel: Johannes 3 heeft geen vers 99");
+    EXPECT_NE(colon.find("status 2\n"), std::string::npos);
+    EXPECT_EQ(bijbeloutput("-p joh 3 99 2>&1; echo status $?"), colon);
+}
+
 } // namespace
